The format window stays open after a cancelled warning, after the "press Start again" refusal of a busy key and after a completed format. However, the window tests press Start only once per window, so nothing proves that another Start works.

Please cover these three situations. A Start after Cancel should warn again and format. A key held by another program should be refused, untouched, for as long as it is held, and should format once released. A plain format after a start-up disk should leave no system files. The existing checks should stay as strict as they are.

The gap is about repetition. Each of these tests opens a window, presses Start once, examines what follows and finishes. The window is built for more than that: it creates one format job and reuses it for every Start, and the job's own rule is that "press Start again" must be true at the moment it is shown. A fault that only appears on a second Start, such as a flag left set or a job that cannot run twice, would pass the suite as it stands.

There are three ways in which a first Start ends with the window still usable and a second Start is the natural next step. The user cancels the warning, the job refuses a busy key, or the format completes. In the first and last case the tests confirm that Start is enabled again, but an enabled button only shows that a click is possible, not that the click leads to a format.

The busy key is the clearest example. The error test prepares its condition, presses Start once and checks the box's text, its caption and the state of the controls. Nothing there removes the cause, so the advice in the message is checked as text and never as behaviour.

I considered adding a remedy step to the table of error cases, so that each case would undo its own condition and run again. That does not fit, because several of those cases end the program and have no second Start. The busy case would also need to pass the hold's number from its preparation to its remedy. A separate test for each of the three situations reads better, and each can state its own order of events.

What three such tests need in common is already written out inside the existing ones: wait for the result, expect exactly two boxes, check the success box, check the controls, read the volume back. Copying those checks three more times would let the copies drift apart. I therefore move them into the fixture and let the existing success and error tests call them too, with the same expected values.

The waiting part becomes `finishRun`. It pumps until `resultHandled()` holds, asserts that `shown` has two entries, and additionally expects the first of them to be captioned "Format Warning". It stays separate from pressing Start because the success test has to examine the shell windows and the disabled buttons while the format is still under way. `runFormat` wraps it for tests that only care about the outcome.

`runFormat` clears `shown` before it presses Start. Take the Cancel case: the cancelled Start leaves one box, and the next run adds a warning and a result, which would make three entries with the result at index 2. With the list cleared, the count is 2 and the result is at index 1, so the same helper judges a first and a later run alike. Progress needs no such care, because `start` already creates a new `MessageLog` each time.

Clearing has a cost: a stray box that appears between two runs would be forgotten unnoticed. In the test that formats twice I therefore call `settle()` after the first run and expect `shown` still to hold two boxes before going on. That also gives any late key event time to arrive, and the test then waits for `keyShown()` before it presses Start again.

These helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap `finishRun` and `runFormat` in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that never reports would let the test go on to read `shown[1]` from a list that may be too short. `expectComplete` checks that progress is not empty with a fatal assertion just before it calls `back()`, which is slightly safer than the present non-fatal check.

For the busy key I hold drive E and keep the number that `holdVolumeOpen` returns, asserting that it is not 0, since 0 means the hold was refused. With one Start the sequence today stops at "Format Error". The new test gives "Format Error", "Format Error" and, after `releaseVolumeHold`, "Format Complete". The second refusal matters because a job could wrongly skip its check after having failed once. `keyWritten()` must be false after both refusals.

For two formats in one window I choose the start-up disk first and the plain volume second. The first run leaves "QORBIO  COM" as the first root entry, so the second run has something to get rid of. If the boot option were remembered from the first run, or the root directory were not cleared, that entry would still be there and `expectVolume` with `bootable` false would fail. In the opposite order, a leftover from the first run would be much harder to notice.

The label needs some thought, because the window may refresh its label field once a run is over. I do not want these tests to depend on whether it does. `start` therefore records the field's text just before the click, and the volume check passes that text to `fsckAccepts`. The success test types its labels, so it keeps passing `c.label`, and it also keeps its separate `mtoolsLabel` comparison.

The volume checks depend on fsck.fat and mtools, so the new tests follow the existing habit: everything about the boxes and controls is checked first, and the test is skipped only for the part that reads the volume. In the test with two formats the first volume has to be read before the second run overwrites it, so there the tools are asked for early and the skip still comes at the end.

Finally, the comment at the head of the tests lists what they cover, so it should mention Start pressed again. The program itself needs no change, since the tests use only its existing accessors and the simulator's existing hold and release calls. I expect the new tests to pass with the program as it stands, and their value is in keeping that true.

@@ -1,7 +1,7 @@
 // Start on the main window, with the real format job on a simulated Datakite whose disk is an
 // image file: the warning and its Cancel, a whole format read back by fsck.fat and mtools,
-// every refusal and failure with its text and its ending, key events while a format runs, and
-// the window closed under a running format.
+// every refusal and failure with its text and its ending, Start pressed again in the same
+// window, key events while a format runs, and the window closed under a running format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,11 +77,50 @@
     // Start, and the window's handling of everything the job reports.
     void start() {
         log = std::make_unique<MessageLog>(*dlg);
+        labelAtStart = dlg->LabelEdit().text().toStdString();
         dlg->StartButton().click();
     }
     bool resultHandled() const { return !dlg->IsFormatting() && !dlg->Job()->IsRunning(); }
     jobtest::KeyImage image() const { return jobtest::KeyImage(folder / "key.img"); }
 
+    // The rest of a started run: its result handled, the warning and one result shown.
+    void finishRun() {
+        ASSERT_TRUE(pumpUntil([&] { return resultHandled(); }));
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].caption, "Format Warning");
+    }
+    // A whole run, judged by its own boxes: those of earlier runs are forgotten.
+    void runFormat() {
+        shown.clear();
+        start();
+        finishRun();
+    }
+    // The window as a finished run leaves it.
+    void expectControlsBack() {
+        EXPECT_TRUE(dlg->StartButton().isEnabled());
+        EXPECT_TRUE(dlg->CloseButton().isEnabled());
+        EXPECT_EQ(dlg->ProgressBar().value(), 0);
+    }
+    // After finishRun: the format succeeded, said so, and the program goes on.
+    void expectComplete() {
+        EXPECT_EQ(shown[1].text, "Your Datakite was formated successfully. ");
+        EXPECT_EQ(shown[1].caption, "Format Complete");
+        EXPECT_EQ(shown[1].icon, MessageIcon::Information);
+        expectControlsBack();
+        EXPECT_FALSE(ended());
+        ASSERT_FALSE(log->progress.empty());
+        EXPECT_TRUE(std::is_sorted(log->progress.begin(), log->progress.end()));
+        EXPECT_LE(log->progress.back(), 100u);
+    }
+    // The volume on the key, for tests that have made sure of the FAT tools.
+    void expectVolume(const std::string& label, bool bootable) const {
+        EXPECT_TRUE(image().fsckAccepts(label));
+        const auto entries = image().rootEntries();
+        const bool systemFiles = !entries.empty() && entries[0].name == "QORBIO  COM";
+        EXPECT_EQ(systemFiles, bootable);
+    }
+
+    std::string labelAtStart;  // the label field's text when Start was last pressed
     zdtest::ScratchFolder folder;
     std::shared_ptr<uitest::SimKey> key;
     uitest::PluggedDevice plugged;
@@ -116,6 +155,20 @@
     EXPECT_FALSE(keyWritten());
 }
 
+// Cancel only puts the format off: the next Start warns again and goes through.
+TEST_F(FormatTest, StartAfterACancelWarnsAgainAndFormats) {
+    answerWarning(MessageAnswer::Cancel);
+    start();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(dlg->StartButton().isEnabled());
+
+    answerWarning(MessageAnswer::Ok);
+    ASSERT_NO_FATAL_FAILURE(runFormat());
+    expectComplete();
+    if (!jobtest::haveFatTools()) GTEST_SKIP() << "fsck.fat and mtools are not installed";
+    expectVolume(labelAtStart, true);
+}
+
 // The start-up disk (the default) and a plain volume, each with the label typed.
 struct OkCase {
     const char* name;
@@ -150,25 +203,12 @@
     dlg->reject();
     EXPECT_TRUE(dlg->isVisible());
 
-    ASSERT_TRUE(pumpUntil([&] { return resultHandled(); }));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].text, "Your Datakite was formated successfully. ");
-    EXPECT_EQ(shown[1].caption, "Format Complete");
-    EXPECT_EQ(shown[1].icon, MessageIcon::Information);
-    EXPECT_FALSE(log->progress.empty());
-    EXPECT_TRUE(std::is_sorted(log->progress.begin(), log->progress.end()));
-    EXPECT_LE(log->progress.back(), 100u);
-    EXPECT_EQ(dlg->ProgressBar().value(), 0);
-    EXPECT_TRUE(dlg->StartButton().isEnabled());
-    EXPECT_TRUE(dlg->CloseButton().isEnabled());
-    EXPECT_FALSE(ended());
+    ASSERT_NO_FATAL_FAILURE(finishRun());
+    expectComplete();
 
     if (!jobtest::haveFatTools()) GTEST_SKIP() << "fsck.fat and mtools are not installed";
-    EXPECT_TRUE(image().fsckAccepts(c.label));
+    expectVolume(c.label, c.bootable);
     EXPECT_EQ(image().mtoolsLabel(), c.label);
-    const auto entries = image().rootEntries();
-    const bool systemFiles = !entries.empty() && entries[0].name == "QORBIO  COM";
-    EXPECT_EQ(systemFiles, c.bootable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FormatOkTest,
@@ -227,17 +267,13 @@
     const ErrorCase& c = GetParam();
     c.prepare(*key, pc->machine());
     key->clearCommandLog();
-    start();
-    ASSERT_TRUE(pumpUntil([&] { return resultHandled(); }));
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(runFormat());
     EXPECT_EQ(shown[1].text, c.text);
     EXPECT_EQ(shown[1].caption, "Format Error");
     EXPECT_EQ(shown[1].icon, MessageIcon::Error);
     EXPECT_EQ(ended(), c.ends);
     EXPECT_EQ(keyWritten(), c.writes);
-    EXPECT_TRUE(dlg->StartButton().isEnabled());
-    EXPECT_TRUE(dlg->CloseButton().isEnabled());
-    EXPECT_EQ(dlg->ProgressBar().value(), 0);
+    expectControlsBack();
     settle();
     EXPECT_EQ(shown.size(), 2u) << "one result per run";
     EXPECT_EQ(title(), "Datakite Zuzu Doduzir E:\\") << "the key is still shown";
@@ -245,6 +281,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, FormatErrorTest, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+
+// "Press Start again" holds: refused and untouched as long as another program has the key open,
+// formatted once that program lets go.
+TEST_F(FormatTest, ABusyKeyIsRefusedUntilItIsReleasedAndThenFormatted) {
+    auto& storage = pc->machine().storageStack();
+    const uint32_t hold = storage.holdVolumeOpen('E');
+    ASSERT_NE(hold, 0u);
+    key->clearCommandLog();
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_NO_FATAL_FAILURE(runFormat()) << "press " << press;
+        EXPECT_EQ(shown[1].caption, "Format Error") << "press " << press;
+        EXPECT_FALSE(keyWritten()) << "press " << press;
+        expectControlsBack();
+    }
+
+    storage.releaseVolumeHold(hold);
+    ASSERT_NO_FATAL_FAILURE(runFormat());
+    expectComplete();
+    EXPECT_TRUE(keyWritten());
+    if (!jobtest::haveFatTools()) GTEST_SKIP() << "fsck.fat and mtools are not installed";
+    expectVolume(labelAtStart, true);
+}
+
+// Two formats in one window: the second goes by the options as they are then, and nothing of
+// the start-up disk is left on the plain volume.
+TEST_F(FormatTest, APlainFormatAfterAStartupDiskLeavesNoSystemFiles) {
+    const bool fatTools = jobtest::haveFatTools();
+    ASSERT_NO_FATAL_FAILURE(runFormat());
+    expectComplete();
+    if (fatTools) expectVolume(labelAtStart, true);
+    settle();
+    EXPECT_EQ(shown.size(), 2u) << "no box between the runs";
+    ASSERT_TRUE(pumpUntil([&] { return keyShown(); }));
+
+    dlg->MakeBootCheck().click();
+    ASSERT_NO_FATAL_FAILURE(runFormat());
+    expectComplete();
+    if (!fatTools) GTEST_SKIP() << "fsck.fat and mtools are not installed";
+    expectVolume(labelAtStart, false);
+}
 
 // A key that leaves and comes back while its format runs is shown again, but Start waits for the
 // format's result; a key gone when the result comes leaves Start off.
